The multiplexer benchmarks report only rates: items per second for round trips, bytes per second for reads. With up to 25 threads on one connection, a good rate can hide a few callers that wait far longer than the rest, and the output gives no sign of it. Add a `--latency` command-line option that makes the three benchmarks also report the 50th, 90th and 99th percentile time of a call in nanoseconds, averaged over the threads. Without the option, the output should stay as it is, and unknown arguments must still be refused.

The three benchmarks share one shape: a timed loop around one library call, then a total. `BM_MuxRoundTrip` ends with `SetItemsProcessed`, and the two read benchmarks end with `SetBytesProcessed`. Those totals divided by the elapsed time are rates, and a rate is an average. It says how much work the connection carried, but not how the waiting was spread among the calls.

That spread matters here because the threads contend for something. `BM_MuxRoundTrip` runs with 1, 5 and 25 threads on one `echomux->c`, and `BM_ReadSharedHandle` runs 5 threads on one handle. If a change to the multiplexer left most replies quick but delayed a few callers badly, the rate might move only slightly, and nobody would see why.

Suppose that one thread makes 100 round trips, of which 98 take 20,000 ns and 2 take 2,000,000 ns. The present loop counts 100 items in about 5.96 ms, so the rate suggests a call of about 59,600 ns. No call took that long: most were three times faster, and two were more than thirty times slower. With percentiles the same run shows about 20,000 ns at the 50th and 90th and about 2,000,000 ns at the 99th, which describes what happened.

The measurement needs two clock reads and a little bookkeeping per call, all inside the timed loop, and so it lowers the rate it sits beside. For that reason I make it an option that is off by default. Without it, each call pays two tests of a bool, no clock is read and no counter is added, so the output keeps its present columns. The comment at the top says that rates should be compared between runs without the option.

The simplest storage would be a vector of every duration, sorted at the end. I decide against it because the benchmark library chooses the iteration count, and a fast round trip can run a very large number of times. The vector would grow inside the timed loop, and its reallocations would land on arbitrary iterations. Counting durations in a fixed table of buckets takes the same memory for ten calls as for ten million.

The buckets have to cover nanoseconds to seconds with a steady relative error, so I use 16 per doubling. A duration is halved until it is below 32, and the number of halvings together with the remaining value selects the bucket. Durations below 32 ns get a bucket each. A duration of 1000 ns is halved five times to 31 and falls in bucket 5 * 16 + 31 = 111, which holds 992 to 1023 ns. The largest value a signed 64-bit count can hold is halved 58 times and lands in bucket 959, the last of the 960, so no bounds check is needed.

A percentile is reported as the top of its bucket, so it can be too high but never too low, and by at most one sixteenth. In the example above, 20,000 ns is reported as 20,479 and 2,000,000 ns as 2,031,615. That precision is enough to tell a slow tail from a fast one, and it is probably finer than the variation between two runs on the same machine.

The rank is rounded up: for 100 calls the 99th percentile asks for the 99th shortest. Since only 98 calls in the example are fast, the walk through the buckets passes them and stops at the slow bucket. With a single call all three percentiles are that call's bucket. With no calls, which is what happens when a benchmark is skipped before its loop, `report` returns without setting a counter.

Each thread runs the benchmark function itself, so each has its own table and needs no lock while measuring. The benchmark library adds up the threads' counters of the same name, and a plain counter would therefore show the sum of 25 percentiles. `kAvgThreads` divides that sum by the number of threads. The mean of per-thread percentiles is not the percentile of all calls pooled, and the comment says that it is a mean. Pooling would need another meeting point for the threads after the loop, which seems too much machinery for a benchmark column.

Where the clock stops needs some care. `kel_errbuf` refreshes its text from errno unless errno holds the library's own mark, so nothing should come between a failed call and the request for its text. I therefore stop the clock after the failure check, not directly after the call. A failed call is then never counted, and the error message stays exactly what it is today. The check costs one comparison, which is nothing beside a round trip.

The measured span covers the library call and little else. In `BM_MuxRoundTrip` the clock starts after the request is filled in and stops before the reply is freed. In `BM_ReadSharedHandle` it covers `kel_read`, and since the handle allows one read or write at a time, the wait for the other threads is part of the figure. That is what a caller of a shared handle experiences. The rewind under `iolock` stays outside the span, because it belongs to the benchmark and not to the library. A read that returns 0 at the end of the file is still a call that succeeded, so it counts.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--latency` is left over by the first, reported by the second, and `main` returns 1. Taking it out of `argv` between the two makes it accepted and leaves the strict check in force for everything else. A misspelt `--latncy` is still refused, and `--latency --foo` is still refused because of `--foo`. The remaining arguments keep their order.

No new header is needed as far as I can tell: the helper uses `std::chrono`, `std::string` and `strcmp`, which a benchmark program of this kind already relies on, though a build has to confirm it. The clock is the steady one, so an adjustment of the system time during a run cannot produce a negative duration and an index outside the table.

For checking, a run without the option should show the same columns as before, and a run with it should add `p50_ns`, `p90_ns` and `p99_ns` to all three benchmarks, in ascending order on every line. The bucket arithmetic deserves a look at its edges: 31 and 32 ns must fall in adjacent buckets, 31 must report as 31, and 32 must report as 33. A run with an unknown argument beside `--latency` should still end with status 1.

@@ -1,6 +1,10 @@
 // Round trips through the multiplexer alone, against an echo peer on a
 // socketpair, and reads through the whole stack, against kelfs over a unix
 // socket. Both share one connection among 1 to 25 threads.
+//
+// With --latency, the benchmarks also time their calls and report the 50th,
+// 90th and 99th percentile in nanoseconds, as the mean over the threads. The
+// clock reads cost a little: compare rates between runs without it.
 //
 // Nothing here may hang: every benchmark call arms an alarm. The alarm kills
 // kelfs and shuts the echo peer's socket, so that a caller stuck waiting
@@ -72,6 +76,84 @@
 {
 	if (s.thread_index() == 0)
 		alarm(kStuckSeconds);
+}
+
+// ---- Latency ---------------------------------------------------------------
+
+// Set by --latency, before any benchmark runs.
+bool timecalls = false;
+
+// How long one thread's calls took, kept only under --latency. Times are
+// counted in 16 buckets to each doubling, so that the memory is fixed however
+// many calls there are, and a reported time is at most 1/16 too high.
+class Latency {
+public:
+	void start()
+	{
+		if (timecalls)
+			begun = Clock::now();
+	}
+	void stop()
+	{
+		if (!timecalls)
+			return;
+		std::chrono::nanoseconds ns = Clock::now() - begun;
+		counts[bucket(static_cast<uint64_t>(ns.count()))]++;
+		total++;
+	}
+	void report(State &s) const;
+
+private:
+	using Clock = std::chrono::steady_clock;
+	static constexpr size_t kPerDoubling = 16;
+	static constexpr size_t kBuckets = 60 * kPerDoubling; // up to 2^63 - 1 ns
+
+	static size_t bucket(uint64_t ns);
+	static uint64_t top(size_t i);
+	uint64_t percentile(unsigned p) const;
+
+	Clock::time_point begun;
+	uint64_t total = 0;
+	uint64_t counts[kBuckets] = {};
+};
+
+size_t
+Latency::bucket(uint64_t ns)
+{
+	size_t shift = 0;
+	for (; ns >= 2 * kPerDoubling; ns >>= 1)
+		shift++;
+	return shift * kPerDoubling + static_cast<size_t>(ns);
+}
+
+// The longest time that falls in bucket i.
+uint64_t
+Latency::top(size_t i)
+{
+	size_t shift = i < 2 * kPerDoubling ? 0 : i / kPerDoubling - 1;
+	uint64_t lead = i - shift * kPerDoubling;
+	return ((lead + 1) << shift) - 1;
+}
+
+// The time within which p percent of the calls ended.
+uint64_t
+Latency::percentile(unsigned p) const
+{
+	uint64_t want = (total * p + 99) / 100;
+	size_t i = 0;
+	for (uint64_t seen = counts[0]; seen < want; seen += counts[i])
+		i++;
+	return top(i);
+}
+
+void
+Latency::report(State &s) const
+{
+	if (total == 0)
+		return;
+	for (unsigned p : {50u, 90u, 99u})
+		s.counters["p" + std::to_string(p) + "_ns"] = benchmark::Counter(
+		    static_cast<double>(percentile(p)), benchmark::Counter::kAvgThreads);
 }
 
 // ---- The echo peer ---------------------------------------------------------
@@ -177,18 +259,22 @@
 	watch(s);
 	if (!echomux->ok)
 		s.SkipWithError("no socketpair or no locks");
+	Latency lat;
 	for (auto _ : s) {
 		Fcall tx = {};
 		tx.type = Tclunk;
 		tx.fid = 1;
+		lat.start();
 		Fcall *rx = kel_muxrpc(&echomux->c, &tx);
 		if (rx == nullptr) {
 			s.SkipWithError(kel_errbuf());
 			break;
 		}
+		lat.stop();
 		kel_freefcall(rx);
 		free(rx);
 	}
+	lat.report(s);
 	s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_MuxRoundTrip)->Threads(1)->Threads(5)->Threads(25)->UseRealTime();
@@ -330,17 +416,21 @@
 		s.SkipWithError(kel_errbuf());
 	std::vector<char> buf(f ? f->iounit : 0);
 	int64_t off = 0, bytes = 0;
+	Latency lat;
 	for (auto _ : s) {
+		lat.start();
 		int32_t n = kel_pread(f, buf.data(), static_cast<int32_t>(buf.size()), off);
 		if (n < 0) {
 			s.SkipWithError(kel_errbuf());
 			break;
 		}
+		lat.stop();
 		bytes += n;
 		off += n;
 		if (n == 0 || off >= kFileSize)
 			off = 0;
 	}
+	lat.report(s);
 	if (f != nullptr)
 		kel_close(f);
 	s.SetBytesProcessed(bytes);
@@ -359,12 +449,15 @@
 		s.SkipWithError(kelfs->why.c_str());
 	std::vector<char> buf(f ? f->iounit : 0);
 	int64_t bytes = 0;
+	Latency lat; // the wait for the other threads' reads included
 	for (auto _ : s) {
+		lat.start();
 		int32_t n = kel_read(f, buf.data(), static_cast<int32_t>(buf.size()));
 		if (n < 0) {
 			s.SkipWithError(kel_errbuf());
 			break;
 		}
+		lat.stop();
 		bytes += n;
 		if (n == 0) {
 			kel_thread->lock(&f->iolock);
@@ -373,9 +466,25 @@
 			kel_thread->unlock(&f->iolock);
 		}
 	}
+	lat.report(s);
 	s.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadSharedHandle)->Threads(5)->UseRealTime();
+
+// Takes this program's own option out of the arguments that the benchmark
+// library left; the others stay, in order, to be reported.
+void
+takeoptions(int *argc, char **argv)
+{
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strcmp(argv[i], "--latency") == 0)
+			timecalls = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	*argc = kept;
+}
 
 } // namespace
 
@@ -383,6 +492,7 @@
 main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	takeoptions(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	if (kel_pthread_init() != 0) {
